The tests of the thermodynamic run pin too little. Water is checked against table values at 80 C only. No test runs with the temperature unit set to K or F, or looks at the earlier report that should stay below a new one. The medium sweep stops at its first report without an output heading, and a failed run does not say what went wrong. The English title is expected although nothing selects English.

Please cover water at lower temperatures, both other units and two successive reports. Let the sweep continue after a bad case, and make failures name their cause.

The weaknesses are of two kinds. Some behaviour of the run has no check in these tests, and some of the existing helpers hide the cause when a check fails. I want to deal with both together, because new checks built on weak helpers would inherit the same weakness.

The helper `ValueOf` comes first. Its comment promises NaN when there is no number, but the code only returns NaN when no line starts with the label. For a matching line without "= ", `rfind` gives `npos`, and adding 2 wraps around to 1, so the helper parses the line from its second character. A line that is just "Density___" would be read as "ensity___", and `StrToFloatSafe` turns that into 0.

A silent 0 is tolerable when the expected value is a large literal, because the check still fails. It is worse when one printed value is compared with another. If both the dynamic and the kinematic viscosity were unreadable, 0 would agree with 0 divided by the density, and the check would pass. I want to make exactly that comparison, so the helper has to be strict first.

In the new version a matching line without "= " is skipped, so "Density___" alone gives NaN, and `EXPECT_NEAR` fails on NaN. A text behind the sign that is no number goes through `StrToFloat`, which throws `NumberTextError` with the offending text in its message. The framework reports the exception as a failure of that test. I prefer this to catching it and returning NaN, because the message shows what the report really printed. For a text that does hold a number, both functions give the same result.

The second hidden dependency is the language. The expected title is English, yet `SetUp` chooses the separator and the clock without choosing a language, so the test relies on whatever ran before it. Setting `LanguageLetter` to 'E' in `SetUp` fixes that. The sweep assigns its own language right after it calls `SetUp`, so it still runs in the language it wants.

`TearDown` needs a matching step. A test that switches the temperature unit would leave "K" or "F" in `tempsort` for any suite that runs later in the same process. I therefore put the unit back to "C" and the language back to 'E' there. The sweep's language list ends with 'E', so the language it leaves behind is unchanged.

Next is the reason for a failed run. The sweep compares the last line of the report with `InputErrorText()`, which shows that a run failed but not why. The run driver records what reached its guard, with the message of the exception, through `LastRunGuardCatch` and `LastRunGuardMessage`. Checking for `RunGuardCatch::Nothing` right after `RunCalculation()` covers every call of the `Run` helper in one place. This asks for nothing new of the program, because an exception that reaches the guard is documented to end in the input-error line, which the sweep already rejects. The comparison with that line stays.

The sweep also uses `ASSERT_NE` on the output heading directly in the test body, so one report without a heading ends the whole test and hides all later combinations. I considered turning each combination into a parameterised test. That would give separate test names, but it would also change the order in which the suites run, and a medium name such as "VÄT" would need a separate name generator. Moving the report checks into a fixture method, `ExpectNumbersOnly`, is enough. The fatal assertion then returns from that method only, and the loop goes on. A `SCOPED_TRACE` with the medium, phase and language replaces the `<< name` on each check, and it also labels a failure inside `Run`.

For water I add a small table at 500 kPa with 20, 40 and 60 C. The densities are 998.4, 992.4 and 983.4 kg/m3, and the dynamic viscosities are 1001.4, 652.8 and 466.2 in units of 1e-6 Pa s. The enthalpies are 84.4, 168.0 and 251.6 kJ/kg. The tolerances are 1.0 kg/m3, two percent and 1.5 kJ/kg. The program probably uses correlations and not the full formulation, so the aim is to catch a wrong curve or unit, not a last digit.

The same test checks that the derived lines agree with the report's own values. At 20 C the specific volume should be close to 1000 / 998.4, which is about 1.0016, and the kinematic viscosity close to 1001.4 / 998.4, which is about 1.003. Because the comparison uses the printed density and viscosity, it holds even where a correlation is slightly off the table, and it fails if one line is calculated from a different state.

The unit test relies on the form showing temperatures in the unit of `tempsort` while the state keeps degrees Celsius. A state of 80 C is therefore 353.15 in K and 176 in F. A run that read 176 as Celsius would give a clearly different density. I compare both runs with a Celsius run, allowing 0.5 kg/m3 for the density and 3.0 for the viscosity, which leaves room for rounding in the edit. I do not check the listed temperature text, since its format in K and F is not something I can derive from here.

For successive reports I read `RichEdit1`, because the run driver promises that the new report goes to the top of that window with the earlier ones below it. That calls for a line reader that takes any rich edit, so `NewestReport` becomes a call of it on `RichEdit4`. After a run at 80 C and another at 20 C, the title must appear twice, first on the top line. The part above the second title must give a density near 998.4, and the part from that title on must give one near 971.8. The two differ by more than 26 kg/m3, so swapped or duplicated reports cannot pass.

I split the window at the title and not at a fixed line number, so the test does not depend on how many lines a report has or on what separates two reports. The title is now needed in two tests, so it becomes a constant. The `SetUp` calls inside the new loops follow what the sweep already does. They clear the report boxes, so each case reads its own report and not one left by the case before it.

The new tests stand before the sweep, so the sweep stays the last test here and leaves the same medium and operating point behind as today. The checks on the heading, the error line, the lines below the heading and the "NAN" and "INF" texts all remain. What still has to be confirmed by running the suite is that the correlations stay inside the chosen tolerances at the three lower temperatures. I expect that they do.

@@ -1,5 +1,6 @@
 // The thermodynamic function from "Run" to the report: head, the input listing of the medium
-// questionnaire, the output heading and the medium property block; and every medium in every
+// questionnaire, the output heading and the medium property block; water at several temperatures
+// and in each temperature unit; the earlier report below the new one; and every medium in every
 // phase and language writes a report of numbers only.
 #include <gtest/gtest.h>
 
@@ -26,20 +27,35 @@
 namespace {
 
 constexpr int kFontSize = 16;
+constexpr const char* kThermodynamicsTitle = "COMPUTERCALCULATION OF THERMODYNAMICAL DATA";
+
+// Liquid water at 500 kPa (IAPWS): kg/m3, 1e-6 Pa s, and kJ/kg above 0 C.
+struct WaterTablePoint {
+    double TemperatureC, Density, DynamicViscosity, Enthalpy;
+};
+constexpr WaterTablePoint kWaterAt500kPa[] = {
+    {20.0, 998.4, 1001.4, 84.4},
+    {40.0, 992.4, 652.8, 168.0},
+    {60.0, 983.4, 466.2, 251.6},
+};
 
 ReportTimestamp FixedClock() { return {"2026-12-09", "04:01:11"}; }
 
-std::vector<std::string> NewestReport() {
-    const TRichEdit& e = Form1().RichEdit4;
+std::vector<std::string> LinesOf(const TRichEdit& e) {
     std::vector<std::string> lines;
     for (int i = 0; i < e.LineCount(); ++i) lines.push_back(e.Line(i));
     return lines;
 }
 
-// The number behind the "= " of the line that starts with `label`; NaN when there is none.
+std::vector<std::string> NewestReport() { return LinesOf(Form1().RichEdit4); }
+
+// The number behind the last "= " of the first line that starts with `label` and has one; NaN
+// when there is no such line. A text there that is no number throws, which fails the test.
 double ValueOf(const std::vector<std::string>& lines, const std::string& label) {
-    for (const std::string& l : lines)
-        if (l.starts_with(label)) return StrToFloatSafe(l.substr(l.rfind("= ") + 2));
+    for (const std::string& l : lines) {
+        const size_t sign = l.rfind("= ");
+        if (l.starts_with(label) && sign != std::string::npos) return StrToFloat(l.substr(sign + 2));
+    }
     return std::nan("");
 }
 
@@ -48,6 +64,7 @@
     void SetUp() override {
         SetDecimalSeparator(',');
         SetReportClock(&FixedClock);
+        LanguageLetter = 'E';
         TForm1& f = Form1();
         f.SetFontSize(kFontSize);
         f.RichEdit1.SetFontSize(kFontSize);
@@ -58,7 +75,11 @@
         CalcFunction = "Termo";
         PressureUnit = "kPa";
     }
-    void TearDown() override { SetReportClock(nullptr); }
+    void TearDown() override {
+        SetReportClock(nullptr);
+        Form1().tempsort.SetCaption("C");
+        LanguageLetter = 'E';
+    }
 
     // The data a user types for the media that the program does not know by itself.
     static void Describe(const std::string& medium) {
@@ -87,6 +108,22 @@
         PressureMinInput = PressureMaxInput = pressureKPa;
         WriteInputsToForm();
         RunCalculation();
+        // No run of these tests has a faulty input, so nothing may reach the run's guard.
+        EXPECT_EQ(LastRunGuardCatch(), RunGuardCatch::Nothing) << LastRunGuardMessage();
+    }
+
+    // The newest report has its output heading, lines below it, and numbers only.
+    static void ExpectNumbersOnly() {
+        const std::vector<std::string> r = NewestReport();
+        const auto output = std::find(r.begin(), r.end(), OutputHeading);
+        ASSERT_NE(output, r.end());
+        // A failure anywhere in the run ends the report with the error line.
+        EXPECT_NE(r.back(), InputErrorText());
+        EXPECT_GT(r.end() - output, 1);
+        for (const std::string& line : r) {
+            EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+            EXPECT_EQ(line.find("INF"), std::string::npos) << line;
+        }
     }
 };
 
@@ -95,7 +132,7 @@
     const std::vector<std::string> r = NewestReport();
     const auto& attributes = Form1().RichEdit4.Content().Lines;
     ASSERT_GE(r.size(), 12u);
-    EXPECT_EQ(r[0], "COMPUTERCALCULATION OF THERMODYNAMICAL DATA");
+    EXPECT_EQ(r[0], kThermodynamicsTitle);
     EXPECT_EQ(attributes[0][0].Attributes.Color, clMaroon);
     EXPECT_EQ(r[1], "Date: 2026-12-09 /Time: 04:01:11");
     EXPECT_EQ(r[3], "__________________INPUT______________________");
@@ -118,6 +155,50 @@
     EXPECT_EQ(ReportCaret(), LineStartPosition(e, 8) + Utf8Length(r[8]));
 }
 
+TEST_F(ThermodynamicsRun, WaterFollowsTheTablesBelow80C) {
+    for (const WaterTablePoint& p : kWaterAt500kPa) {
+        SCOPED_TRACE(p.TemperatureC);
+        SetUp();
+        Run("VAT", 'N', p.TemperatureC, 500.0);
+        const std::vector<std::string> r = NewestReport();
+        const double density = ValueOf(r, "Density___");
+        const double viscosity = ValueOf(r, "Dynamic viscosity___");
+        EXPECT_NEAR(density, p.Density, 1.0);
+        EXPECT_NEAR(viscosity, p.DynamicViscosity, 0.02 * p.DynamicViscosity);
+        EXPECT_NEAR(ValueOf(r, "Enthalpi.(= 0 at: 0 C"), p.Enthalpy, 1.5);
+        // The derived lines agree with the density and viscosity of the same report.
+        EXPECT_NEAR(ValueOf(r, "Specific volume___"), 1000.0 / density, 0.001);
+        EXPECT_NEAR(ValueOf(r, "Kinematic viscosity___"), viscosity / density, 0.004);
+    }
+}
+
+TEST_F(ThermodynamicsRun, TheTemperatureUnitDoesNotChangeTheState) {
+    Run("VAT", 'N', 80.0, 500.0);
+    const std::vector<std::string> celsius = NewestReport();
+    for (const char* unit : {"K", "F"}) {
+        SCOPED_TRACE(unit);
+        SetUp();
+        Form1().tempsort.SetCaption(unit);
+        Run("VAT", 'N', 80.0, 500.0);
+        const std::vector<std::string> r = NewestReport();
+        EXPECT_NEAR(ValueOf(r, "Density___"), ValueOf(celsius, "Density___"), 0.5);
+        EXPECT_NEAR(ValueOf(r, "Dynamic viscosity___"), ValueOf(celsius, "Dynamic viscosity___"), 3.0);
+    }
+}
+
+TEST_F(ThermodynamicsRun, TheEarlierReportStaysBelowTheNewOne) {
+    Run("VAT", 'N', 80.0, 500.0);
+    Run("VAT", 'N', 20.0, 500.0);
+    const std::vector<std::string> window = LinesOf(Form1().RichEdit1);
+    ASSERT_EQ(std::count(window.begin(), window.end(), kThermodynamicsTitle), 2);
+    EXPECT_EQ(window.front(), kThermodynamicsTitle);
+    const auto second = std::find(window.begin() + 1, window.end(), kThermodynamicsTitle);
+    const std::vector<std::string> newer(window.begin(), second);
+    const std::vector<std::string> earlier(second, window.end());
+    EXPECT_NEAR(ValueOf(newer, "Density___"), 998.4, 1.0);
+    EXPECT_NEAR(ValueOf(earlier, "Density___"), 971.8, 0.5);
+}
+
 TEST_F(ThermodynamicsRun, EveryMediumInEveryPhaseAndLanguageWritesNumbersOnly) {
     const char* media[] = {"VAT", "ANG", "MNG", "VÄT", "GAS",  "IGAS", "LUF", "G",   "NGAS", "OLJA", "C3H8",
                            "C3H8V", "CO2", "CO",  "N2",  "O2", "H2",   "AR",  "O3",  "NH3", "CH4"};
@@ -127,18 +208,9 @@
                 SetUp();
                 LanguageLetter = language;
                 Describe(medium);
+                SCOPED_TRACE(std::string(medium) + " " + phase + " " + language);
                 Run(medium, phase, 20.0, 200.0);
-                const std::vector<std::string> r = NewestReport();
-                const std::string name = std::string(medium) + " " + phase + " " + language;
-                const auto output = std::find(r.begin(), r.end(), OutputHeading);
-                ASSERT_NE(output, r.end()) << name;
-                // A failure anywhere in the run ends the report with the error line.
-                EXPECT_NE(r.back(), InputErrorText()) << name;
-                EXPECT_GT(r.end() - output, 1) << name;
-                for (const std::string& line : r) {
-                    EXPECT_EQ(line.find("NAN"), std::string::npos) << name << ": " << line;
-                    EXPECT_EQ(line.find("INF"), std::string::npos) << name << ": " << line;
-                }
+                ExpectNumbersOnly();
             }
         }
     }
